When a payroll file differs from what the processed month should give, the check reports the whole expected list and the whole list seen in a single failure, so whoever reads it must hunt for the wrong record. The failure should point to the records that are missing or unexpected, and say separately when only their order is wrong. Whatever fails today must still fail.

After an export, the step reads the file with LineasArchivo and passes the resulting list and the expected one to guion_.Igual in a single call. Igual turns each side into one text and, when they differ, reports both texts in full under "Líneas de " plus the path. The verdict is right, but the message is hard to use: the records are fixed-width and differ from each other by a few digits, so a single lost line or a shifted column is buried between two nearly identical blocks.

I want the failure to name the records. A comparison by position is the obvious choice, but it handles a lost record badly: every later line moves up one place and gets reported too. Matching by content avoids that. I start from a copy of the lines read, take out one occurrence for each expected record, and report each expected record that has no match. Whatever is left in the copy is unexpected. Because removeOne takes out a single occurrence, a record written twice still leaves one copy over and fails.

Matching by content alone would accept records in the wrong order, which the present check rejects. So when nothing is missing and nothing is left over, I still run Igual on the two complete lists, with a message that speaks of order. Any difference in content or count is caught by the first two loops, and any difference in sequence by this last check, so the comparison is no looser than before. An empty list gets its own single message, since otherwise every expected record would be reported as missing. Both exports expect records, so an empty file is always wrong here.

Take the record for ("1002", "900", 30), which is five blanks, "1002", two blanks, "900", three blanks and the half hour. If the export leaves it out, the present call prints both full lists; the new code reports one failure, "falta la línea" with that record between «». If the file holds the record with one blank too few, the result is two failures: the correct record as missing and the narrower one as unexpected, which puts the two forms next to each other. If two records are merely swapped, neither loop reports anything and only the order check fails. A file with bare LF endings comes back as one long line, so it shows up as every expected record missing plus one unexpected line.

A visible consequence is that a wrong file can now add several failures to the count instead of one; a correct file still adds none. The comment on the summary line says the whole list is compared with Igual, so it has to describe the new comparison. The expected records and the way the file is read stay as they are. A test of the comparison should pin down a missing record, a duplicated one, a swapped pair, an empty file and an exact match.

@@ -66,8 +66,8 @@
 // Builds one summary line exactly as the export is expected to write it: employee number padded to
 // 9, code to 5, hours to 7. For example, ("1002", "900", 30) gives five blanks, "1002", two
 // blanks, "900", three blanks and "0" + separator + "50". Padding never truncates, so a longer
-// field shifts everything after it. The whole list is compared with Igual, so one space off fails
-// the file.
+// field shifts everything after it. CompararNomina matches whole records exactly, so one space off
+// fails the file.
 QString LineaResumen(const QString& legajo, const QString& codigo, int minutos)
 {
     return legajo.rightJustified(9) + codigo.rightJustified(5) + Horas(minutos).rightJustified(7);
@@ -92,6 +92,27 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Compares the records of a payroll file with the expected ones and names those that are wrong,
+// instead of showing both lists whole. Records are matched by content, not by position, so one
+// lost record does not make every later one look wrong.
+void CompararNomina(Guion& guion, const QStringList& obtenidas, const QStringList& esperadas, const QString& archivo)
+{
+    // Both exports expect records, so an empty file is one failure and not one per record.
+    if (!guion.Verificar(!obtenidas.isEmpty(), QStringLiteral("%1 no tiene ninguna línea").arg(archivo)))
+        return;
+    // Each expected record takes out one occurrence only: a record written twice leaves a copy.
+    QStringList sobran = obtenidas;
+    bool completas = true;
+    for (const QString& l : esperadas)
+        if (!guion.Verificar(sobran.removeOne(l), QStringLiteral("%1: falta la línea «%2»").arg(archivo, l)))
+            completas = false;
+    for (const QString& l : sobran)
+        guion.Verificar(false, QStringLiteral("%1: sobra la línea «%2»").arg(archivo, l));
+    // With the same records on both sides, only their order can still differ.
+    if (completas && sobran.isEmpty())
+        guion.Igual(obtenidas, esperadas, QStringLiteral("Orden de las líneas de ") + archivo);
 }
 
 } // namespace
@@ -408,7 +429,7 @@
         }
         // The file is read back with the same CRLF split, so line endings, order and count must
         // all match.
-        guion_.Igual(LineasArchivo(archivo.toStdString()), esperado, QStringLiteral("Líneas de ") + archivo);
+        CompararNomina(guion_, LineasArchivo(archivo.toStdString()), esperado, archivo);
     });
 }
 
